GetTorque is steering arithmetic that probably runs on every physics step for each missile in flight, so it is a natural candidate for being made cheaper. The present tests would let several wrong shortcuts through: damping left in world axes, a yaw angle that is right only ahead of the agent, a pitch threshold that works on one side only, limits applied to each term instead of the sum, or a pose remembered from an earlier call. Please make the tests catch these mistakes, so the calculation can be optimised safely. Game behaviour and existing checks must stay as they are.

GetTorque is the part worth making faster, but the speed work belongs in its implementation, and this file only calls it. What I can do here is make that work safe. Each likely shortcut in this arithmetic gives a plausible number for simple inputs, so the tests need inputs where the shortcut and the correct answer differ. I take the expected values from the documented contract: the torque is in the agent's local axes, the angular velocity comes in world axes, the clamp applies to each component of the result, and the controller keeps no state.

The clearest gap is damping. The present check turns the agent to face +x and spins it about world y, expecting -1 on y. World y and the agent's own y coincide at that heading, so the check passes even if the spin is never converted to local axes. With a spin of (3, 1, 2) the two answers separate. Facing +x, the agent's roll axis is world x and its pitch axis is world -z, so the local spin is (-2, 1, 3) and a damping gain of 1 gives (2, -1, -3). Skipping the conversion gives (-3, -1, -2), which fails on x and z.

The yaw rows near the top of the table use targets 45 degrees to either side, in front of the agent. A cheap arctangent of x over z gives the right answer there. For a target at (10, 0, -10) the same ratio gives -45, while the real error is 135. I want one target behind on each side, expecting 135 and -135, so that the quadrant has to be handled. I leave out a target exactly behind, because 180 and -180 are equally valid there and a check would fix an arbitrary choice.

The threshold has a similar blind spot on the left. The row for 45 left has its target at height 0, so its pitch error is zero whether or not pitch is held back. If the comparison lost its absolute value, -45 would count as below 10 and pitch would be driven too early, yet that row would still pass. Raising the target to (-10, 10, 10) exposes the mistake, because x must remain 0 while y is -45.

The two terms also have to meet on one axis. In the row that checks clamping per axis, yaw has an error but no spin, while pitch and roll have spin but no error, so clamping each term before adding would go unnoticed. With an error of 45, a spin of 40, unit gains and a limit of 20, the sum is 5 and needs no clamping. Clamping the terms first gives 20 minus 20, which is 0. Two unclamped rows pin the plain sum as well: 90 minus 12 is 78 on yaw, and -45 plus 10 is -35 on pitch. A further row holds pitch back by the threshold while the body spins, since leaving out the pitch error must not leave out its damping.

Remembering the pose between calls is the other tempting saving. A separate test can call GetTorque twice without changing anything and expect the identical vector, then turn the agent, move it, and put it back. For a target at (10, 0, 10) the yaw goes from 45 to -45 after a 90 degree turn, then to -135 once the agent stands at (20, 0, 0), and returns to 45 at the starting pose.

I prefer fixed numbers to a timing check, because a time limit in a unit test depends on the machine. I also avoid a target that is both off to the side within the threshold and above the agent. The contract does not say whether pitch is then measured in the agent's vertical plane or along the slanted direction, so I would be guessing the expected value.

Most of these inputs fit the existing table, whose loop already compares all three components and the limits. The rotated cases belong with the test for the agent's own axes, where I also add a climb toward a target above while facing +x, expecting -45. The opening comment should say why these inputs are there, so that nobody later trims them as duplicates. None of this makes the game faster by itself; it makes a faster GetTorque something the tests can judge.

@@ -1,5 +1,7 @@
 // The steering torque: the yaw error always, the pitch error only once the target is within the
 // threshold of dead ahead in yaw, damping of the body's own turn, and the per-axis clamp.
+// The inputs are also chosen to tell a correct result from a cheaper, wrong one: targets behind,
+// both terms on one axis, spins off the agent's axes, and a pose that changes between calls.
 #include "game/submarine/PIDController.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,18 @@
       {"dead ahead, spinning: only damping", {0, 0, 10}, {0.5f, -1, 2}, 10, 1, 2, big, {-1, 2, -4}},
       {"45 right: yaw only (outside the threshold)", {10, 10, 10}, {}, 10, 1, 0, big, {0, 45, 0}},
       {"45 left: negative yaw", {-10, 0, 10}, {}, 10, 1, 0, big, {0, -45, 0}},
+      {"45 left and above: no pitch on this side either", {-10, 10, 10}, {}, 10, 1, 0, big, {0, -45, 0}},
+      {"behind on the right: the full angle", {10, 0, -10}, {}, 10, 1, 0, big, {0, 135, 0}},
+      {"behind on the left: the full angle", {-10, 0, -10}, {}, 10, 1, 0, big, {0, -135, 0}},
       {"yaw error exactly at the threshold: no pitch", {10, 10, 10}, {}, 45, 1, 0, big, {0, 45, 0}},
       {"just inside the threshold: climbs toward a target above", {0, 10, 10}, {}, 1, 2, 0, big, {-90, 0, 0}},
       {"target below: dives", {0, -10, 10}, {}, 1, 1, 0, big, {45, 0, 0}},
       {"clamped per axis", {-10, 0, 10}, {3, 0, 5}, 10, 10, 10, {7, 8, 9}, {-7, -8, -9}},
       {"negative limits act as their size", {10, 0, 10}, {}, 10, 10, 0, {-1, -2, -3}, {0, 2, 0}},
+      {"yaw error and yaw damping add up", {10, 0, 10}, {0, 4, 0}, 10, 2, 3, big, {0, 78, 0}},
+      {"pitch error and pitch damping add up", {0, 10, 10}, {-5, 0, 0}, 10, 1, 2, big, {-35, 0, 0}},
+      {"the sum is clamped, not each term", {10, 0, 10}, {0, 40, 0}, 10, 1, 1, {20, 20, 20}, {0, 5, 0}},
+      {"pitch held back, its damping not", {10, 10, 10}, {0.5f, 0, -1}, 10, 1, 2, big, {-1, 45, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +70,30 @@
   // A spin about world y is a spin about the agent's own y whatever its heading.
   const Vec3 damped = PIDController::GetTorque(agent(), Vec3(0, 1, 0), {50, 0, 5}, 10, 0, 1, Vec3(1000));
   EXPECT_NEAR(damped.y, -1, 1e-4f);
+  // The other axes do depend on it: facing +x, world x is the roll axis and world -z the pitch axis.
+  const Vec3 tumbling = PIDController::GetTorque(agent(), Vec3(3, 1, 2), {50, 0, 5}, 10, 0, 1, Vec3(1000));
+  EXPECT_NEAR(tumbling.x, 2, 1e-4f);
+  EXPECT_NEAR(tumbling.y, -1, 1e-4f);
+  EXPECT_NEAR(tumbling.z, -3, 1e-4f);
+  const Vec3 above = PIDController::GetTorque(agent(), Vec3(0), {15, 10, 5}, 10, 1, 0, Vec3(1000));
+  EXPECT_NEAR(above.x, -45, 1e-3f);
+}
+
+TEST_F(PIDControllerTest, EachCallUsesThePoseOfThatMoment) {
+  const Vec3 target(10, 0, 10);
+  const auto torque = [&] {
+    return PIDController::GetTorque(agent(), Vec3(0), target, 10, 1, 0, Vec3(1000));
+  };
+  const Vec3 first = torque();
+  EXPECT_NEAR(first.y, 45, 1e-3f);
+  EXPECT_TRUE(torque() == first);  // nothing builds up between calls
+  agent().setRotation(math::euler(0, 90, 0));
+  EXPECT_NEAR(torque().y, -45, 1e-3f);
+  agent().setPosition({20, 0, 0});
+  EXPECT_NEAR(torque().y, -135, 1e-3f);
+  agent().setPosition({0, 0, 0});
+  agent().setRotation(math::euler(0, 0, 0));
+  EXPECT_NEAR(torque().y, 45, 1e-3f);
 }
 
 }  // namespace
